The tests for driver scripts check `Load` on paths it has to refuse, and nothing checks that it can read a script. A `Load` that lost lines or turned away a file of exactly the permitted size would go unnoticed. Please cover the successful side: an ordinary file, a link to such a file, and a file of exactly the size limit read to its last command. A file on disk with an unterminated quote should also be reported by path and line number. Temporary folders must disappear even when a test stops early.

The checks on `Load` all point in one direction. `ParseAndLoadErrorsNameTheFileAndLine` loads a path that does not exist and expects the text "is missing". `OnlyARegularFileWithinTheLimitIsRead` goes through several files, compares an error message for each one, and expects `lines()` to be empty. The name of that second test promises that a regular file within the limit is read, but its checks only show what is refused.

This leaves a real gap, because reading a file is the main job of `Load`. Suppose it returned a script with no error and no lines for every readable file. The refusal checks would still pass, since none of them looks at a file that should succeed. The checks on `Parse` would not notice either, because they pass the text in directly and never touch the disk.

The error test has a smaller gap of the same sort. Its name speaks of the file and the line, and `Parse` is held to "t.drive:2: unterminated quote". For `Load`, however, the only message compared is the one for a missing file, which has no line number. I want a file on disk whose third line is `say "open`, after `wait 1` and a blank line. Today nothing states what `Load` reports for it. With the new check the message has to be the full path followed by ":3: unterminated quote". The blank line matters here, because a count that skipped blank lines would give 2.

For the successful case I use a small file with a comment on line 1, `wait 1` on line 2 ending in a carriage return, a blank line 3, and `print "A b"` on line 4 without a final newline. The expected result is two commands: number 2 with the arguments `wait` and `1`, and number 4 with the arguments `print` and `A b`. Checking the numbers as well as the arguments means that a reader which dropped or joined lines would be caught. The file has to be written in binary mode so that its bytes are exactly the ones in the test.

The same expectations should hold when the file is reached through a symbolic link. The refusal test already links to `/dev/zero`, so links are part of what these tests care about, but there the link leads to something that must be refused. A loop over the path and the link keeps the two cases identical, and neither can drift away from the other.

The size limit needs a check on its accepting side. `DriverScript` declares `kMaxFileBytes` as `4u << 20`, which is 4194304 bytes, and describes a file over the limit as an error, so a file of exactly that size has to load. If the comparison were off by one and refused equality, a check on a larger file alone would not show it. I therefore build a text of exactly `kMaxFileBytes` bytes and expect no error.

What fills that file matters too. Padding with zero bytes would make the result depend on how such bytes are split, which is a separate question. One long comment is safer, because comment lines are dropped. I put `wait 1` before the comment and `frames 2` after it, with the last character of `frames 2` being the last byte of the file. The opening and closing pieces are 9 bytes each, so the comment is filled with 4194286 characters. The second command then has to appear as line 3 with its arguments intact, which also proves that the file is read to its end and not cut short.

These cases need temporary files in three tests, and the present way of handling the folder does not carry over well. The refusal test computes a path from the process id, clears it, and calls `fs::remove_all(folder)` as its last statement. Anything that ends the test body before that statement leaves the folder behind. Copying this pattern into more tests would multiply both the boilerplate and the leftovers.

A small `ScratchFolder` helper solves this. Its constructor clears and creates the folder, its destructor removes it, and `Write` stores a text and returns the path as a string for `Load`. A gtest fixture would be the other obvious choice, but it would turn the plain `TEST` cases into `TEST_F` and give a folder to tests that only split strings. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The helper is not copyable, since a copy would delete the folder twice.

The refusal test should use the same helper, so that there is one way to make such a folder. It passes the prefix "titan-drive-files", so the resulting folder name is the same as today, process id included. Each of the other tests passes its own prefix, so they do not share a folder within one run. The helper needs `<string>` and `<system_error>`, and I include `<vector>` directly as well, since the new expectations build vectors.

@@ -11,10 +11,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace titan {
 namespace {
+
+// A folder for the files of one test. It goes away with the test, also when an ASSERT ends that
+// test early. The process id keeps test runs going on at the same time out of each other's folder.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes the text byte for byte and returns the full path, as Load takes it.
+    std::string Write(const std::string& file, const std::string& text) const {
+        std::ofstream(path / file, std::ios::binary) << text;
+        return (path / file).string();
+    }
+
+    const std::filesystem::path path;
+};
 
 // A # opens a comment only where a new argument could begin, so Enemy#2.health stays whole while
 // the text after "3 #" is dropped. Quotes group characters without ending the argument: x a"b c"d
@@ -79,13 +105,18 @@
     DriverScript missing = DriverScript::Load("/nonexistent/dir/none.drive");
     ASSERT_TRUE(missing.error());
     EXPECT_EQ(*missing.error(), "/nonexistent/dir/none.drive: is missing");
+
+    const ScratchFolder scratch("titan-drive-errors");
+    const std::string path = scratch.Write("bad.drive", "wait 1\n\nsay \"open\nwait 2\n");
+    DriverScript unsplit = DriverScript::Load(path);
+    ASSERT_TRUE(unsplit.error());
+    EXPECT_EQ(*unsplit.error(), path + ":3: unterminated quote");
 }
 
 TEST(DriverScriptTest, OnlyARegularFileWithinTheLimitIsRead) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("titan-drive-files-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("titan-drive-files");
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "dir.drive");
     // /dev/zero never reaches an end, so the kind of file has to be checked before reading. The
     // message shows that the link is followed to its target.
@@ -106,7 +137,35 @@
         EXPECT_EQ(*script.error(), (folder / file).string() + ": " + message);
         EXPECT_TRUE(script.lines().empty());
     }
-    fs::remove_all(folder);
+}
+
+TEST(DriverScriptTest, LoadReadsAFileAndALinkToIt) {
+    const ScratchFolder scratch("titan-drive-reads");
+    const std::string path = scratch.Write("good.drive", "# header\nwait 1\r\n\nprint \"A b\"");
+    const std::string link = (scratch.path / "link.drive").string();
+    std::filesystem::create_symlink(path, link);
+    for (const std::string& file : {path, link}) {
+        DriverScript script = DriverScript::Load(file);
+        ASSERT_FALSE(script.error()) << *script.error();
+        ASSERT_EQ(script.lines().size(), 2u) << file;
+        EXPECT_EQ(script.lines()[0].number, 2);
+        EXPECT_EQ(script.lines()[0].args, (std::vector<std::string>{"wait", "1"}));
+        EXPECT_EQ(script.lines()[1].number, 4);
+        EXPECT_EQ(script.lines()[1].args, (std::vector<std::string>{"print", "A b"}));
+    }
+}
+
+TEST(DriverScriptTest, LoadReadsAFileOfExactlyTheLimitToItsEnd) {
+    const ScratchFolder scratch("titan-drive-limit");
+    const std::string first = "wait 1\n# ";
+    const std::string last = "\nframes 2";
+    // One long comment fills the space between two commands, so the second one ends at the limit.
+    const std::string fill(DriverScript::kMaxFileBytes - first.size() - last.size(), 'x');
+    DriverScript script = DriverScript::Load(scratch.Write("full.drive", first + fill + last));
+    ASSERT_FALSE(script.error()) << *script.error();
+    ASSERT_EQ(script.lines().size(), 2u);
+    EXPECT_EQ(script.lines()[1].number, 3);
+    EXPECT_EQ(script.lines()[1].args, (std::vector<std::string>{"frames", "2"}));
 }
 
 }  // namespace
